WriteSampleFiles opens its two output files under their final names, which empties whatever an earlier run left there. If a run then fails, for example on a full disk, the good pair is gone and a shortened file stands in its place, looking like a finished one. A failed write should leave the earlier pair untouched and clean up its own output. The text file and the COPY file must also not end up from different runs: if the replacement itself fails, a missing COPY file is acceptable. Needing disk space for both pairs meanwhile is fine.

The Writer constructor calls std::fopen with mode "wb" on the path it is given, and that path is the final name of the file. Mode "wb" truncates, so an existing file loses its content as soon as the constructor runs, before a single new row exists. From then until Close returns, the final name refers to a file that is empty or incomplete.

An exception makes that state permanent. The destructor only closes the handle, and as its comment says, it does not write what is still buffered. So a failed write leaves a file that ends wherever that write stopped, possibly in the middle of a row. Nothing about its name tells it apart from a good one. The text file goes to the load benchmark and the COPY file to the psql baseline, so a shortened file could give a comparison over different row counts.

Take a directory that holds a pair of one million lines, and a run for five million lines that fills the disk halfway. With the present code both old files are truncated at the start, and what remains is two partial files under the final names. With the new code the rows go to path + ".part", the exception unwinds both Writer objects, their destructors delete the part files, and the pair of one million lines is still there.

A smaller example shows the same thing without a full disk. Suppose the text file can be opened but the COPY file cannot. Today the first Writer has already emptied the old text file when the second constructor throws, so the directory is left with a text file of zero bytes. With part names, the first Writer only deletes its own empty part file, and the old text file keeps its content. The second Writer never finishes construction, so its destructor does not run, but std::fopen has failed and there is nothing for it to delete.

I could keep the final names and have the destructor delete an unfinished file. That would remove the misleading partial file, but the earlier pair would still be lost at the opening. Writing beside the final name and renaming afterwards solves both problems, and the part file is in the same directory, so the rename normally does not have to copy any data.

Renaming inside Close looks tempting because it needs no further call, but it is wrong for two files. Close still has a block to write, and that write can fail. If the text file were closed and renamed first and the COPY file then failed in its own Close, the directory would hold a new text file beside an old COPY file. I therefore keep Close as it is and add a separate Publish, and WriteSampleFiles closes both files before it renames either one.

Two renames still cannot happen as one step, so the order matters. I delete the old COPY file first, then publish the text file, then publish the COPY file. If the process stops or a call fails anywhere in that sequence, the COPY file is either absent or the partner of the text file beside it. An absent file is noticed at once, while a stale one with a different number of rows is not. The price is that a failure in this short phase can cost the old COPY file, which I accept because the rows can be generated again.

The destructor has to know whether the rename has happened, so Writer gets a published_ flag that starts as false. When it is false, the destructor deletes the part file. It uses the std::error_code overload of std::filesystem::remove, because a destructor that runs during unwinding must not throw a second exception. The handle is closed before the deletion, which matters on Windows, where an open file usually cannot be deleted. A process that is killed runs no destructor and leaves its part files behind, but the next run opens the same names with "wb" and overwrites them.

There is one trap in the member order. Members are initialised in the order of their declaration, not in the order of the initialiser list, and file_ is now opened from partPath_. So partPath_ has to be declared before file_, and I put a comment there so that nobody sorts the members differently later. Publish also refuses to run while file_ is still set, because renaming a file whose last block is still in the buffer would bring back the very problem this is meant to solve.

For the caller, the signature and the returned paths stay the same. In bench/load.cpp the function is called with a directory and a size, and that call needs no change. The size in lineBytes is still read from files.lines, which works because the text file has its final name by then. An opening or write failure keeps its "cannot write" message with the final path. Failures in the replacement phase are new, so they get their own messages, which include the text from the std::error_code.

Two side effects are worth knowing. While a run is going on, the old pair and the new one exist together, so a large sample needs more free space than before. Also, if someone has made a final name a symbolic link to another disk, the rename replaces the link, whereas today the data is written through it. I think both are acceptable for benchmark data that can be regenerated, and keeping the old pair is not possible without the extra space.

A test should first create a pair, then make a second run fail, for instance by putting a directory at the part name of the COPY file. It should check that the call throws, that both final files have the same bytes as before, and that no part file for the text file remains. A second test should run twice with different line counts and check that both final files hold the second count and that no part files are left. A run in an empty directory is also worth checking, because RemoveOld then finds nothing to delete and must not treat that as an error.

@@ -4,6 +4,9 @@
  * and every row is then put together from those bytes in the buffers of two Writers. Fields that
  * read alike in both go through Twin, the others are formatted once for each file. The random
  * generator has a fixed seed, so the same line count gives the same rows each time.
+ *
+ * Both files grow under names that end in ".part" and get their final names once all rows are
+ * written, so a run that fails while writing leaves the pair of an earlier run as it was.
  */
 #include "bench/sample_files.h"
 
@@ -14,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -72,19 +76,27 @@
     return out;
 }
 
-// Rows are appended straight to the buffer, which goes to disk in blocks of about 1 MiB. Close
-// must be called at the end: the destructor closes the file but does not write what is still
-// buffered.
+// Rows are appended straight to the buffer, which goes to disk in blocks of about 1 MiB. They are
+// written to a part file beside the final one, and Publish gives that its final name. At the end
+// Close and then Publish must be called: the destructor does not write what is still buffered, and
+// it deletes a part file that was not published.
 class Writer {
 public:
-    explicit Writer(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    explicit Writer(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {
         if (!file_) throw std::runtime_error("cannot write " + path);
         // The buffer passes the limit by up to one row before it is flushed; the extra room keeps
         // that from reallocating it.
         buffer_.reserve(kFlushAt + 4096);
     }
     ~Writer() {
+        // Closed first, because Windows does not delete a file that is still open.
         if (file_) std::fclose(file_);
+        if (published_) return;
+        // The destructor may run during another exception, so a failure here is not reported. A
+        // part file that stays behind does no harm: the next run writes over it.
+        std::error_code ignored;
+        std::filesystem::remove(partPath_, ignored);
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
@@ -100,6 +112,24 @@
         file_ = nullptr;
         if (closed != 0) throw std::runtime_error("cannot write " + path_);
     }
+    // Deletes what an earlier run left under the final name. It is no error if nothing is there.
+    void RemoveOld() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) throw std::runtime_error("cannot delete " + path_ + ": " + error.message());
+    }
+    // Gives the closed part file its final name and replaces a file that already has it.
+    void Publish() {
+        // An open file may still have rows in the buffer.
+        if (file_) throw std::logic_error("published before it was closed: " + path_);
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error) {
+            throw std::runtime_error("cannot rename " + partPath_ + " to " + path_ + ": " +
+                                     error.message());
+        }
+        published_ = true;
+    }
 
 private:
     void Flush() {
@@ -109,6 +139,9 @@
     }
     static constexpr std::size_t kFlushAt = 1 << 20;
     std::string path_;
+    // Must stay above file_: members are initialised in this order, and file_ is opened from it.
+    std::string partPath_;
+    bool published_ = false;
     std::FILE* file_;
     std::string buffer_;
 };
@@ -231,10 +264,17 @@
         lines.FlushIfFull();
         copy.FlushIfFull();
     }
-    // Both must be closed before the size is taken, or the rows still in the buffer would be
-    // missing from it.
+    // Both are closed before either gets its final name: Close still writes the last block, and if
+    // that fails, the pair of an earlier run must be untouched.
     lines.Close();
     copy.Close();
+    // Two files cannot be replaced in one step. The old COPY file goes first and the new one comes
+    // last, so a run that stops in between leaves no COPY file, rather than one whose rows differ
+    // from those of the text file.
+    copy.RemoveOld();
+    lines.Publish();
+    copy.Publish();
+    // The size is complete only now that the rows from the buffer are in the file.
     files.lineBytes = static_cast<std::size_t>(std::filesystem::file_size(files.lines));
     return files;
 }
